The tests of the public-link editor's model run from a single fixed moment, 2027-01-31 10:20:33, and always in UTC. An expiry counted from another date, or on a machine in another time zone, is therefore untested, although the model promises steps of the local calendar. Please cover expiry durations that start or end in a leap-year February, one that starts on 28 February of an ordinary year, and one-month steps where the local date differs from the UTC date. A wrong expiry closes a shared link too early or leaves it open too long.

The fixture pins two things that decide every expected expiry. SetUp() puts TZ to "UTC" and calls tzset(), and Make() hands the model a clock that always returns kNow, which is 2027-01-31 10:20:33 UTC. That makes the expected values exact, but it also means that a model built through Make() sees one date and one zone. AddCalendar is documented as moving a time by the calendar in local time, cutting it to the minute, and turning a day past the end of the target month into that month's last day. One starting moment in UTC exercises little of that promise.

Two kinds of mistake can slip through. The first concerns month lengths: from kNow, one month ends in February 2027, which has 28 days, so code that always clamps February to 28 looks correct. The second concerns the zone: under UTC, a conversion with gmtime and one with localtime give the same result, so using the wrong one changes nothing that a test can notice.

So the fixture needs a choice of both the moment and the zone, with today's values as defaults. For the moment, I give Make() a last parameter that defaults to kNow and let the clock lambda capture it. Since it comes after the existing parameters, the present calls compile as they are and get the same clock. Calling AddCalendar directly would need no such parameter, but it would skip the mapping from a duration index to a calendar step and the "duration" value in the request. Going through the model checks those too.

For the zone, I move the body of SetUp() into a UseZone() helper, which SetUp() calls with "UTC". The order inside it matters once it can run a second time. CEnvGuard restores the old value when it is destroyed, and assigning a new guard directly to m_Tz would construct the new one first and destroy the old one afterwards. The old guard would then put the machine's TZ back over the zone just set. Resetting m_Tz before making the new guard avoids this, and tzset() still comes last. TearDown() keeps working unchanged, because only one guard is alive at any time.

The leap-year cases are easy to follow by value. From 2028-01-31 10:20 UTC, which is 1832926800, one month should end at 2028-02-29 10:20, which is 1835432400. Two months from 2027-12-31 and six months from 2027-08-31 should reach the same minute, the first of them across a year's end. One year from 2028-02-29 should give 2029-02-28, not 1 March. One month from 2027-02-28 should give 28 March, because a step must not stick to the end of the month.

For the zone, take 2027-02-28 20:00 UTC, or 1803844800. In UTC, one month later is 28 March 20:00, or 1806264000. At five and a half hours east it is already 1 March 01:30, so one month leads to 1 April 01:30 local time, which is 1806523200. The two answers lie three days apart, so a conversion in the wrong zone cannot pass. With the present fixture the second answer cannot even be asked for. A case five hours west checks the opposite direction, where the local date is still 28 February while UTC has reached 1 March.

I write the zones as POSIX strings with fixed offsets, "TST-5:30" and "TST5". They need no installed zone database and have no daylight saving time, so the expected numbers depend on the offset alone. The sign in such a string is reversed, with minus meaning east of UTC, and that deserves a comment beside the table.

Each case should start 33 seconds past its minute, so that the cut to the minute is checked as well. The request should then carry the milliseconds from the uncut start to the expiry: for the eastern case, 31 days less 33 seconds, or "2678367000". Each check should name its case on failure, since several cases share one expected time. The comments that describe the fixture as UTC only, or the clock as fixed at kNow, have to be corrected along with this.

@@ -1,7 +1,7 @@
 /*
  * Checks the link editor's model, the password generator and the QR image through what they
  * return, without opening the editor window. The model tests share a fixture that sets the time
- * zone to UTC and a helper that builds a model whose clock stands still, so expected dates and
+ * zone and a helper that builds a model whose clock stands still, so expected dates and
  * durations are exact numbers. A typical test calls setters in the order a user would click, reads
  * the controls back, then calls Apply() and compares the string values of the request. The QR test
  * goes through a real decoder run as a child process.
@@ -29,32 +29,37 @@
 // 2027-01-31 10:20:33 UTC: a month's end, and seconds that the expiry drops.
 const TSystemTime kNow = system_clock::from_time_t(1801390833);
 
-// Calendar arithmetic in UTC, whatever the machine's zone.
+// Calendar arithmetic in UTC, whatever the machine's zone, unless a test calls UseZone().
 class PublicLinkEditorTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Without a set zone the expected time_t values below would be off by the machine's offset.
+    void SetUp() override { UseZone("UTC"); }
+    void UseZone(const char* zone) {
+        // The old guard goes first: destroyed after the new one is made, it would put the
+        // machine's TZ back over the new zone.
+        m_Tz.reset();
+        m_Tz = std::make_unique<velko::testing::CEnvGuard>("TZ", zone);
         // tzset() has to follow the change, since the C library's local-time conversions use the
-        // zone it last read. Without UTC the expected time_t values below would be off by the
-        // machine's offset.
-        m_Tz = std::make_unique<velko::testing::CEnvGuard>("TZ", "UTC");
+        // zone it last read.
         tzset();
     }
     void TearDown() override {
         // The guard is destroyed before tzset(), so that the C library rereads TZ as it stands
-        // without the guard and later tests do not inherit UTC.
+        // without the guard and later tests do not inherit the test's zone.
         m_Tz.reset();
         tzset();
     }
     std::unique_ptr<velko::testing::CEnvGuard> m_Tz;
 
     // Builds a model for item "f42" with link path "/filelink/abc". The default account allows
-    // everything, converts doc, docx and xls, and has no cell id. The clock is fixed at kNow, so
+    // everything, converts doc, docx and xls, and has no cell id. The clock is fixed at `now`, so
     // two reads within a test give the same time.
     static CPublicLinkEditorModel Make(int perms, const std::string& path, bool folder,
                                        SPublicLinkAccount account = {true, true, true, "doc,docx,xls", ""},
-                                       std::optional<SPublicLink> existing = std::nullopt) {
+                                       std::optional<SPublicLink> existing = std::nullopt,
+                                       TSystemTime now = kNow) {
         return CPublicLinkEditorModel({path, "f42", perms, folder, "/filelink/abc"}, account, existing,
-                                      [] { return kNow; });
+                                      [now] { return now; });
     }
 };
 
@@ -162,6 +167,39 @@
     EXPECT_EQ("-2", request->Value("duration"));
 }
 
+// Other starting dates than kNow, and zones where the local date is not the UTC date. In a POSIX
+// zone string minus is east of UTC, so "TST-5:30" is five and a half hours ahead.
+TEST_F(PublicLinkEditorTest, DurationsFollowLeapYearsAndTheLocalDate) {
+    struct {
+        const char* name;
+        const char* zone;
+        std::time_t start;
+        int index;
+        std::time_t expected;
+    } cases[] = {
+        {"2028-01-31 to 02-29", "UTC", 1832926800, kOneMonth, 1835432400},
+        {"2027-12-31 to 2028-02-29", "UTC", 1830248400, kTwoMonths, 1835432400},
+        {"2027-08-31 to 2028-02-29", "UTC", 1819707600, kSixMonths, 1835432400},
+        {"2028-02-29 to 2029-02-28", "UTC", 1835432400, kOneYear, 1866968400},
+        {"2027-02-28 to 03-28", "UTC", 1803810000, kOneMonth, 1806229200},
+        {"east, local 03-01 to 04-01", "TST-5:30", 1803844800, kOneMonth, 1806523200},
+        {"west, local 02-28 to 03-28", "TST5", 1803866400, kOneMonth, 1806285600},
+    };
+    for (const auto& c : cases) {
+        UseZone(c.zone);
+        // 33 seconds past the minute, which the expiry drops and the sent duration counts.
+        auto model = Make(1074, "/p/a.doc", false, {true, true, true, "doc", ""}, std::nullopt,
+                          system_clock::from_time_t(c.start) + seconds(33));
+        model.SetAutoExpire(true);
+        model.SelectDuration(c.index);
+        ASSERT_TRUE(model.ExpireAt()) << c.name;
+        EXPECT_EQ(c.expected, system_clock::to_time_t(*model.ExpireAt())) << c.name;
+        auto request = model.Apply();
+        ASSERT_TRUE(request.Ok()) << c.name;
+        EXPECT_EQ(std::to_string((c.expected - c.start - 33) * 1000), request->Value("duration")) << c.name;
+    }
+}
+
 TEST_F(PublicLinkEditorTest, ExpiryMustLieInTheFuture) {
     auto model = Make(1074, "/p/a.doc", false);
     model.SetAutoExpire(true);
